The header promises that a failed navigation call leaves the cursor where it was, but the navigation tests barely hold CMarkup to that. After a call that should fail they read one attribute or tag name at most before moving on, so a cursor that lost its child, its parent or its current node could go unnoticed.

Please check the whole readable cursor around failing searches for elements and children, failing moves in and out, and failed saves and restores of named positions. Also cover failing calls made while a text, comment, CDATA or instruction node is current. Existing checks must stay at least as strict.

The contract in the CMarkup header says that a failed navigation call leaves the cursor where it was. The cursor it describes has three levels, a parent, a main element and a child, and FindNode can also make a non-element node current. The present tests touch this promise only lightly. After the third search for "a" fails, the test reads the attribute i and expects "3". After OutOfElem fails at the top, it reads the tag name "r". After IntoElem fails without a main element, it reads nothing before FindNode moves the cursor on.

Each of those readings covers one part of the cursor. The attribute i belongs to the main element, so it says nothing about the child position. The tag name "r" after the failed OutOfElem does not show whether the child a is still set, although the line just before establishes that it is. An implementation that cleared the child on its way to returning false would pass that check.

I could add more single readings after each failure, but that repeats four or five lines per call, and the next person to add a failing case would again choose whichever reading comes to mind. I prefer to state the rule once, in two helpers in the anonymous namespace. Cursor turns the position into a string, and FailsInPlace compares that string before and after a call that must return false or 0.

Cursor reads the node type, the tag name, the data, and the raw markup of the main and child elements. There is no accessor for the parent, so the only way to see it is to call OutOfElem, which moves the cursor. For that reason Cursor works on a copy. The header documents the copy constructor as deep, with the cursor and the saved positions included, so the object under test is neither moved nor changed by being observed. Copying costs nothing worth noting for documents this small.

FailsInPlace takes the call as a lambda and returns a testing::AssertionResult. This lets it report two different failures separately: the call succeeded when it should not have, or it failed and the cursor moved. In the second case the message holds both strings, which is more useful than a bare mismatch on one attribute. Testing the result with a plain if handles the bool members and FindNode alike, because FindNode returns 0 when it finds nothing.

The search test shows the difference. In the document with a, b, a and ab, the third search for "a" starts from the element whose i is "3". At present the test learns that the call returns false and that i still reads "3". With the new check, the main markup `<a i='3'/>`, the empty child and the enclosing r element must also be unchanged. I keep the reading of i, because it names the expected element outright, while a before and after comparison only says that nothing changed.

From ab, which is the last element, I also search for "b" and for any name. Both must fail: b lies before the cursor, and nothing follows it. These cases are worth having because a search that wrapped round to the first sibling would find b again. The child level gets the same treatment. With a as main and y as child, a search for "x" and an unnamed one have no match left, and y must remain the child, which the following OutOfElem then builds on.

The test with an empty parent deserves care. Inside e there is no main and no child, so most parts of the string are empty, and a comparison without the parent would prove little there. Including the parent makes it meaningful, since the string then holds the markup of e. I run FindElem and FindNode there next to FindChildElem, because both look inside the same empty parent. The later OutOfElem and the expected name "e" stay as they are.

Non-element nodes need a test of their own. I place text, a comment, a CDATA section and an instruction between a and b, and on each I make three calls that must fail: a search for "a", which lies behind the node, a FindNode for whitespace, which the document does not contain, and an IntoElem, which needs the current node to be an element. The whitespace scan has to pass over b before it gives up, so it is a good probe for a cursor that is updated too early. On the comment, for instance, the type must still be 32 and the data "c" afterwards.

After those four nodes an unnamed FindElem must land on b. That shows that the failed calls have not used up the element they scanned past, and it starts from the instruction node, not from a. A final FindNode after b then fails at the end of the parent, again in place.

For saved positions I use three failures after "child" has been restored. A null name fails for both SavePos and RestorePos, as the header says. The third is the name "dlihc". The hash is the sum of the units modulo 7, so the reversed word falls into the same bucket as "child", and only comparing the names keeps it from restoring that position. An arbitrary unknown name might land in an empty bucket and test much less.

One limit remains. Two siblings with identical markup would give the same string, so Cursor could not tell them apart. The documents used with it avoid that where it matters: the two a elements carry different i values, and the other elements differ in name. I also do not pin a failing FindChildElem that first has to pick a main element and then finds no child of the wanted name, because the header lets the first element become main in that case, and it is probably not meant to be undone.

@@ -22,6 +22,28 @@
     EXPECT_TRUE(m.FindElem());
     EXPECT_TRUE(m.IntoElem());
     return m;
+}
+// The cursor as text: the current node, the raw markup of the main and child elements,
+// and that of the parent. Read from a copy, because looking at the parent moves.
+std::string Cursor(const CMarkup& m) {
+    CMarkup at(m);
+    std::string s = std::to_string(at.GetNodeType());
+    for (const wstring16& part :
+         {at.GetTagName(), at.GetData(), at.GetSubDoc(), at.GetChildSubDoc()})
+        s += "|" + A(part);
+    s += at.OutOfElem() ? " in " + A(at.GetSubDoc()) : " at the top level";
+    return s;
+}
+// Makes a call that has to return false (or 0) and leave the cursor where it was.
+template <typename Call>
+testing::AssertionResult FailsInPlace(const CMarkup& m, Call call) {
+    const std::string before = Cursor(m);
+    if (call())
+        return testing::AssertionFailure() << "the call succeeded from " << before;
+    const std::string after = Cursor(m);
+    if (after != before)
+        return testing::AssertionFailure() << "moved from " << before << " to " << after;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,10 +53,13 @@
     EXPECT_EQ(A(m.GetAttrib(W16("i"))), "1");
     EXPECT_TRUE(m.FindElem(W16("a")));
     EXPECT_EQ(A(m.GetAttrib(W16("i"))), "3");
-    EXPECT_FALSE(m.FindElem(W16("a"))); // "ab" is another name
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindElem(W16("a")); })); // "ab" is another name
     EXPECT_EQ(A(m.GetAttrib(W16("i"))), "3");
     EXPECT_TRUE(m.FindElem());
     EXPECT_EQ(A(m.GetTagName()), "ab");
+    // Nothing follows the last element, and a search does not start over.
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindElem(W16("b")); }));
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindElem(); }));
 
     // A name followed by one of " =/[]" matches that name; nothing after it is read.
     for (const char* search : {"a/x", "a[1]", "a x", "a=", "a]"}) {
@@ -61,14 +86,16 @@
     EXPECT_EQ(A(m.GetTagName()), "a");
     EXPECT_TRUE(m.FindChildElem(W16("y")));
     EXPECT_EQ(A(m.GetChildData()), "2");
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindChildElem(W16("x")); })); // x is before y
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindChildElem(); }));
     EXPECT_TRUE(m.OutOfElem()); // document level: r main, a child
     EXPECT_EQ(A(m.GetTagName()), "r");
     EXPECT_EQ(A(m.GetChildTagName()), "a");
-    EXPECT_FALSE(m.OutOfElem());
-    EXPECT_EQ(A(m.GetTagName()), "r");
-
-    m.ResetPos();
-    EXPECT_FALSE(m.IntoElem()); // no main element
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.OutOfElem(); }));
+    EXPECT_EQ(A(m.GetTagName()), "r");
+
+    m.ResetPos();
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.IntoElem(); })); // no main element
     EXPECT_TRUE(m.FindNode(CMarkup::NT_ELEMENT));
     EXPECT_TRUE(m.IntoElem());
     EXPECT_EQ(m.FindNode(CMarkup::NT_ELEMENT), CMarkup::NT_ELEMENT);
@@ -87,7 +114,9 @@
     CMarkup m = into("<r><e/></r>");
     ASSERT_TRUE(m.FindElem());
     ASSERT_TRUE(m.IntoElem()); // parent e, nothing inside
-    EXPECT_FALSE(m.FindChildElem());
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindChildElem(); }));
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindElem(); }));
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindNode(); }));
     EXPECT_EQ(A(m.GetChildTagName()), "");
     EXPECT_TRUE(m.OutOfElem());
     EXPECT_EQ(A(m.GetTagName()), "e");
@@ -183,6 +212,31 @@
     EXPECT_EQ(empty.FindNode(0), 0);
 }
 
+// Calls that fail while a node other than an element is current keep that node
+// current, even when the search has passed over the element behind it.
+TEST(CMarkupNavigate, FailedCallsKeepTheCurrentNode) {
+    CMarkup m = into("<r><a/>t<!--c--><![CDATA[d]]><?p?><b/></r>");
+    ASSERT_TRUE(m.FindElem());
+    const struct {
+        int type;
+        const char* data;
+    } nodes[] = {{CMarkup::NT_TEXT, "t"},
+                 {CMarkup::NT_COMMENT, "c"},
+                 {CMarkup::NT_CDATA_SECTION, "d"},
+                 {CMarkup::NT_PROCESSING_INSTRUCTION, "p"}};
+    for (const auto& n : nodes) {
+        ASSERT_EQ(m.FindNode(), n.type) << n.data;
+        EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindElem(W16("a")); })) << n.data;
+        EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindNode(CMarkup::NT_WHITESPACE); })) << n.data;
+        EXPECT_TRUE(FailsInPlace(m, [&m] { return m.IntoElem(); })) << n.data;
+        EXPECT_EQ(m.GetNodeType(), n.type) << n.data;
+        EXPECT_EQ(A(m.GetData()), n.data);
+    }
+    EXPECT_TRUE(m.FindElem());
+    EXPECT_EQ(A(m.GetTagName()), "b");
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.FindNode(); }));
+}
+
 TEST(CMarkupNavigate, AttributesAndNames) {
     CMarkup m(W16("<a selected b=\"x&amp;y\" c='q\"' d=u e=''><c k='v'/></a>"));
     EXPECT_EQ(A(m.GetAttrib(W16("b"))), ""); // no main element
@@ -231,6 +285,10 @@
     ASSERT_TRUE(m.RestorePos(W16("child")));
     EXPECT_EQ(A(m.GetTagName()), "r");
     EXPECT_EQ(A(m.GetChildTagName()), "a");
+    // "dlihc" has the hash of "child", so only the name itself tells them apart.
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.RestorePos(W16("dlihc")); }));
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.RestorePos(nullptr); }));
+    EXPECT_TRUE(FailsInPlace(m, [&m] { return m.SavePos(nullptr); }));
     ASSERT_TRUE(m.RestorePos(W16("deep")));
     EXPECT_EQ(A(m.GetTagName()), "a");
     EXPECT_EQ(A(m.GetChildTagName()), "x");
